The alert translation test leaves five ZORVApp buttons unchecked: Settings, ZORV IP, Reload, ON and OFF. An alert from one of them could open with an untranslated or wrong title unnoticed. Check their titles in German and in the fallback language, with the three changes refused.

For ZORVApp, the alert rows press aboutButton with the elevator set to "run" and installButton with it set to "deny", and there is a Set Address row as well. The control panel has eight buttons, so settingsButton, zorvIpButton, reloadButton, onButton and offButton are never pressed under this program's name. The labels on those buttons say nothing about the alert a press opens. If onButton were wired to the wrong operation in this panel, its alert would carry the wrong headline and no ZORVApp row here would notice.

The five buttons fall into two groups. Settings and ZORV IP each run a read-only command and show its output, and the panel makes those alerts with the same helper as About, so I expect the same title, the shared attention value. Reload, ON and OFF are changes as root. They open an alert only when they are refused or fail, so their rows need "deny", as the Install/Update row does. I write the rows out by hand instead of looping over the panel's button table. That table holds labels and operations but no alert titles, so a loop would still need a second table of expected titles.

None of the five is a text field alert, so the placeholder column stays an empty QString. The headlines come from toolkit::headlineOf, which names the operation, so the expected text depends on the operation and not on the panel. Each row has to give its own elevator mode, and its name has to start with the program so that a failure shows which panel is wrong.

With ZORV_TEST_LANGUAGE=de, a refused press of onButton in ZORVApp has no expectation at present. With its row it must show "ZORV wurde nicht eingeschaltet", and in the fallback language "ZORV was not switched on". Likewise, zorvIpButton has to open an alert titled "Achtung" in German and "Attention" otherwise. The test body probably needs no change, since it already takes the program, trigger, title, placeholder and elevator mode from the row.

@@ -125,6 +125,13 @@
     const QString enterAddress = expected("Enter address", "Adresse eingeben");
     QTest::newRow("ZORVApp About") << QStringLiteral("ZORVApp") << QStringLiteral("aboutButton")
                                    << attention << QString() << QByteArray("run");
+    // The control panel's two other alerts that show the output of a read-only command.
+    QTest::newRow("ZORVApp Settings")
+        << QStringLiteral("ZORVApp") << QStringLiteral("settingsButton") << attention << QString()
+        << QByteArray("run");
+    QTest::newRow("ZORVApp ZORV IP")
+        << QStringLiteral("ZORVApp") << QStringLiteral("zorvIpButton") << attention << QString()
+        << QByteArray("run");
     // A text field alert uses the same text as its title and as the field's placeholder, so both
     // columns get it.
     QTest::newRow("ZORVApp Set Address")
@@ -143,6 +150,18 @@
     QTest::newRow("ZORVApp Install/Update refused")
         << QStringLiteral("ZORVApp") << QStringLiteral("installButton")
         << expected("ZORV was not installed", "ZORV wurde nicht installiert") << QString()
+        << QByteArray("deny");
+    QTest::newRow("ZORVApp Reload refused")
+        << QStringLiteral("ZORVApp") << QStringLiteral("reloadButton")
+        << expected("ZORV was not reloaded", "ZORV wurde nicht neu geladen") << QString()
+        << QByteArray("deny");
+    QTest::newRow("ZORVApp ON refused")
+        << QStringLiteral("ZORVApp") << QStringLiteral("onButton")
+        << expected("ZORV was not switched on", "ZORV wurde nicht eingeschaltet") << QString()
+        << QByteArray("deny");
+    QTest::newRow("ZORVApp OFF refused")
+        << QStringLiteral("ZORVApp") << QStringLiteral("offButton")
+        << expected("ZORV was not switched off", "ZORV wurde nicht ausgeschaltet") << QString()
         << QByteArray("deny");
     QTest::newRow("zorvAlert Reload refused")
         << QStringLiteral("zorvAlert") << QStringLiteral("reloadButton")
